The signature test gives every request the same nonce, "n0nce", and the same timestamp, "1300000000". A signature that took either value from a constant instead of from the request's parameters would therefore still pass, although real calls depend on both. Please have each request in the table also compared with oauthlib under a different nonce, under a different timestamp, and with both changed, including a nonce that contains reserved characters. The test should also fail if two of the compared cases get the same signature, and a mismatch should show which nonce and timestamp were used.

The loop in `EqualsOauthlibsForTheSameRequest` signs each case with `dropboxOAuthSignature` and appends the same request to a JSON array for the Python script. On our side `oauth_nonce` is the literal "n0nce" and `oauth_timestamp` is the literal "1300000000". The JSON object repeats both literals under "nonce" and "timestamp". No field of `Case` can change them, so they are constants of the whole test rather than part of a case.

That leaves a gap. The existing comment says that a signature covers both values, and that a change in one place alone breaks every case. This catches a disagreement between the two literals, but not a function that ignores what it is given. If `dropboxOAuthSignature` signed a fixed "n0nce" whatever its parameters said, the result would still equal oauthlib's, because the script is handed that same text. The two values are meant to vary between real calls, so they are a poor thing to hold constant.

The natural place for them is `Case`, beside the secrets. I give it `nonce` and `timestamp` members with the present literals as default member initializers. Existing rows end at the token secret or earlier members and need no rewriting, since the struct stays an aggregate and the omitted members take their defaults. The loop then reads `c.nonce` and `c.timestamp` in both the parameter list and the JSON object, so the two routes can no longer drift apart through separate literals.

Next, something has to set other values. I could write extra rows by hand, but each would repeat a whole request only to change its last two members, and a request added later would miss out unless its author remembered. Expanding the table is better: `withVariants` takes the list of requests and returns each one followed by three copies. The first copy has another nonce, the second a later timestamp, and the third changes both. Changing one value at a time matters, because a failure in only one of the copies then points at the value responsible.

Generating a random nonce and reading the clock would come closer to a real call, but a failure would then be hard to repeat. Fixed values lose nothing here, because the comparison with oauthlib already decides whether a signature is right. What is missing is variation between cases, and four fixed combinations per request provide that.

The third copy uses the nonce "a+b/cd==", which has the form of Base64 text. Its "+", "/" and "=" must be percent-encoded, giving "a%2Bb%2Fcd%3D%3D" where the value is encoded once. "n0nce" consists only of letters and a digit, so today the test says nothing about encoding in this parameter. Our function receives the nonce decoded, like any other value in the list, so I expect it to be handled as they are. The script receives it as a plain JSON string and should need no change, although its handling of the "nonce" key is worth confirming, since I am relying on it to pass the value through.

Take the first request, "GET with a query", with the token "tok". At present it yields one entry in `ours` and one in `input`, both with "n0nce" and "1300000000". With the expansion it yields entries 0 to 3: "n0nce" with "1300000000", "0th3r" with "1300000000", "n0nce" with "1300000001", and "a+b/cd==" with "1400000000". The next request, the one with unicode and reserved characters in its path, moves from index 1 to index 4. Entry 0 is signed exactly as before, so the existing comparison is kept.

Now suppose that the function used a constant "n0nce". Today the entry for that first request matches and the test passes. With the variants, entries 0 and 2 would still match, but entry 1 would be signed by the script with "0th3r" and by us with "n0nce", so the `EXPECT_EQ` for that index would fail. A timestamp fixed at "1300000000" would fail at entry 2 in the same way.

The comparison alone still has a blind spot: if both sides ignored a value, they would agree with each other. Results are also matched by position only, so two cases with equal signatures could change places unnoticed. I therefore check that no two entries of `ours` are equal. The requests differ from one another and the variants differ in nonce or timestamp, so equal signatures would mean that some input is not being signed. This check needs only our own results, so it can run before the script starts and still reports if the script fails. Comparing all pairs is quadratic, but with four entries per request in a short table that cost is negligible.

The failure text has to change as well. It now prints `what` and the encoded URL, which would be identical for all four variants of a request. A small helper, `describe`, adds the nonce and the timestamp, and both the pairwise check and the final comparison use it. Without it, a reader would have to work out the variant from the index that produced the failure.

The table becomes a `QList<Case>` named `requests`, because the helper has to take it as a list, and `cases` becomes the expanded list. Keeping the name `cases` for what is actually signed means that the final loop still indexes `cases[i]` next to `ours[i]` and `theirs[i]`. Both `ours` and `input` are filled in one pass over `cases`, so their order is the same by construction, and the `ASSERT_EQ` on the sizes continues to guard the indexing.

Two comments need mending. The one in the loop says that the nonce and timestamp are fixed, which will no longer be true; it should say that the JSON object carries the same two values from the case. The comment at the top speaks of the order of the table, while the positions now follow the expanded cases. Everything stays within this test, and `dropboxOAuthSignature` is called with the same signature as today.

@@ -2,7 +2,8 @@
  * Signs a table of requests with dropboxOAuthSignature and has a Python script sign the same
  * requests, then compares the two lists. Each case takes two routes: as decoded name and value
  * pairs into our function, and as an encoded URL and body inside a JSON array for the script.
- * Results are matched by position only, so both sides have to keep the order of the table.
+ * Each request is signed again with another nonce, another timestamp and both. Results are matched
+ * by position only, so both sides have to keep the order of the cases.
  */
 #include "platform/clients/DropboxRestClient.h"
 
@@ -28,6 +29,9 @@
     QString token; // empty: signed with the consumer pair alone
     QString consumerSecret;
     QString tokenSecret;
+    // Both sides sign these two. The table leaves them at their defaults; withVariants changes them.
+    QString nonce = QStringLiteral("n0nce");
+    QString timestamp = QStringLiteral("1300000000");
 };
 
 // The path is given decoded and the query already encoded. A percent sign in the path is plain
@@ -62,6 +66,35 @@
     return params;
 }
 
+// Each request as given, then with another nonce, with a later timestamp, and with both changed.
+// The last nonce looks like Base64, so its "+", "/" and "=" have to be encoded before signing.
+QList<Case> withVariants(const QList<Case>& requests)
+{
+    QList<Case> cases;
+    for (const Case& request : requests) {
+        Case otherNonce = request;
+        otherNonce.nonce = QStringLiteral("0th3r");
+
+        Case later = request;
+        later.timestamp = QStringLiteral("1300000001");
+
+        Case both = request;
+        both.nonce = QStringLiteral("a+b/cd==");
+        both.timestamp = QStringLiteral("1400000000");
+
+        cases << request << otherNonce << later << both;
+    }
+    return cases;
+}
+
+// Names a case in a failure message. The variants of one request share its name and URL, so the
+// nonce and the timestamp are needed to tell them apart.
+std::string describe(const Case& c)
+{
+    return c.what + std::string(", nonce ") + c.nonce.toStdString() + ", timestamp " + c.timestamp.toStdString() +
+           ": " + c.url.toEncoded().toStdString();
+}
+
 } // namespace
 
 // oauthlib signs each request from its URL and form as the server sees them; our signature of
@@ -69,7 +102,7 @@
 TEST(DropboxSignatureTest, EqualsOauthlibsForTheSameRequest)
 {
     const QString reserved = QStringLiteral("a+b&c=d;e,f(1)'!*$@:~%20");
-    const Case cases[] = {
+    const QList<Case> requests = {
         {"GET with a query", "GET", urlWithPath("http://127.0.0.1:8080", "/0/metadata/dropbox/Docs", "hash=ab%2Bcd"), {},
          "tok", "consumer", "token-secret"},
         {"unicode and reserved characters in the path", "GET",
@@ -90,13 +123,15 @@
          "tok", "c&s%", "t=s+"},
     };
 
+    const QList<Case> cases = withVariants(requests);
+
     QJsonArray input;
     QList<QByteArray> ours;
     for (const Case& c : cases) {
-        // Nonce and timestamp are fixed, and the JSON below repeats them; a signature covers both,
-        // so a change in one place alone breaks every case.
-        Params oauth{{"oauth_consumer_key", "key"}, {"oauth_nonce", "n0nce"}, {"oauth_signature_method", "HMAC-SHA1"},
-                     {"oauth_timestamp", "1300000000"}, {"oauth_version", "1.0"}};
+        // The JSON below carries the same nonce and timestamp; a signature covers both, so the two
+        // sides only agree when each of them signs the values of this case.
+        Params oauth{{"oauth_consumer_key", "key"}, {"oauth_nonce", c.nonce}, {"oauth_signature_method", "HMAC-SHA1"},
+                     {"oauth_timestamp", c.timestamp}, {"oauth_version", "1.0"}};
         // Without a token the parameter is left out altogether, not signed with an empty value.
         if (!c.token.isEmpty())
             oauth.append({"oauth_token", c.token});
@@ -109,8 +144,15 @@
                                  {"client_secret", c.consumerSecret},
                                  {"token", c.token},
                                  {"token_secret", c.tokenSecret},
-                                 {"nonce", "n0nce"},
-                                 {"timestamp", "1300000000"}});
+                                 {"nonce", c.nonce},
+                                 {"timestamp", c.timestamp}});
+    }
+
+    // No two cases are alike, so no two signatures may be. Equal ones would mean that some value is
+    // not signed, and would hide a mix-up of the order in the comparison by position below.
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(ours[i], ours[j]) << describe(cases[i]) << "\nand " << describe(cases[j]);
     }
 
     QProcess oauthlib;
@@ -125,5 +167,5 @@
     const QList<QByteArray> theirs = oauthlib.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(theirs.size(), ours.size());
     for (qsizetype i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << cases[i].what << ": " << cases[i].url.toEncoded().toStdString();
+        EXPECT_EQ(ours[i], theirs[i]) << describe(cases[i]);
 }
